When a native function throws a C++ exception, the script always gets a plain Error, so it cannot tell a bad argument from a value out of range. If a script error, such as one from a throwing getter, was already pending, it is lost without trace. If the heap is too full to build the error, the script catches undefined. Scripts should get a TypeError or RangeError where the exception says so, find the earlier script error in the error's `cause` property, and receive a real error when the heap is full. The message text must stay as it is.

When a declared native function throws, both catch clauses in `RunNative` go through `PushNativeFailure`, which builds one kind of error: `DUK_ERR_ERROR` with the text "native function failed: " and the exception's `what()`. Three pieces of information are lost on that path, and each loss makes a failed call harder to handle in a script. I want to fix them together, because all three are decided at the moment the error object is built.

The first loss is the type. A function that throws `std::out_of_range` with the text "index 7" gives the script an Error whose message is "native function failed: index 7". A script that wants to treat a range problem separately has to parse that message. The kernel already has a vocabulary for this: `zelscript::ScriptError` carries a `Kind` of `Error`, `TypeError` or `RangeError`. If such an exception comes out of a native function today, its kind is dropped, because only `what()` is passed on.

The second loss is the earlier script error. Kernel operations do not throw into native code. A getter that throws leaves its error in `state.pendingError`, and the native function simply reads undefined. The contract in `WorldState` is that the first such failure is thrown to the script once the function has returned. A function that sees undefined and throws its own exception never returns normally, so the catch clauses report only the exception. The getter's error, which is probably the real reason, disappears without being mentioned.

The third loss occurs on a full heap. `PushNativeFailure` builds the error under `Protected`, and when that fails it pushes undefined, which `CallNative` then throws. A script that catches it has nothing to inspect. This is unnecessary, because `Protected` keeps a failure during a native call in the world state through `RecordFailure`. The actual error is therefore available in `state.pendingError` at that point.

For the type, I classify the exception in one helper, `ErrorCodeOf`. A `ScriptError` keeps its own kind. Among standard exceptions, `std::invalid_argument` becomes a TypeError and `std::out_of_range` becomes a RangeError; the rest stay a plain Error. I include the two standard types because a library that knows only the kernel's `ES` headers has no reason to use the bindings' exception class. I stop at those two, since a `std::runtime_error` says nothing about the argument. One `dynamic_cast` helper also avoids a catch clause per type, each of which would have to repeat the same call.

For the pending error, the obvious alternative is to throw it in place of the exception. I prefer not to do that: the function may have failed for an unrelated reason, and scripts that match on the "native function failed" message would suddenly see something else. Attaching the earlier error as `cause` keeps both facts, and that is the name later ECMAScript editions use for this purpose. The property is writable, configurable and not enumerable, so a loop over the error's enumerable properties does not pick it up.

I define `cause` with `duk_def_prop` instead of an ordinary property write. An ordinary write would consult the prototype chain, so a setter that a script had placed on `Error.prototype` could run in the middle of building the error. `ValueAccess::Push` may throw when it creates host-side text in the heap, so it has to run under a catchpoint. Calling it from the body given to `Protected` satisfies that, and the body still owns nothing: it holds an error code and two pointers.

Take a getter that throws a TypeError with the message "no name", followed by a native function that throws `std::runtime_error("name missing")`. Under the present lines the script catches an Error with the message "native function failed: name missing", and the TypeError is gone. Under the new lines the type and message are the same, and `cause` is the very TypeError the getter threw. With `std::out_of_range("index 7")` and no pending error, the script gets a RangeError with the message "native function failed: index 7" and no `cause` property at all.

Whether to set `cause` depends on `errorPending` and not on the value, because a script may legitimately throw undefined. In that case the property exists and holds undefined, which differs from having no earlier error. An exception that is not derived from `std::exception` still reads "unknown exception" and stays a plain Error, but it gains `cause` in the same way.

If building the error fails, `PushNativeFailure` pushes `state.pendingError`. That is the earlier script error if there was one, and otherwise the heap's own failure. Either way the value was thrown before, so the helper answers `Outcome::ScriptError` and `CallNative` sets `keepThrowSite` as it does for any error passed on. This is why the helper now returns an `Outcome`, and why `Outcome` has to be declared ahead of it. The comment in `CallNative` should also say that the error may come from the heap.

Tests should pin down the type for each `ScriptError` kind, for the two standard exceptions and for `std::runtime_error`, always with the unchanged message. Another should check that `cause` is the identical object the getter threw, that it is not enumerable, and that it is absent when nothing was pending. The full-heap path is harder to provoke and probably needs an allocator with a limit. One visible difference remains: an uncaught error of the two new types will probably be reported with its type name in front instead of "Error".

@@ -2,12 +2,14 @@
 
 #include "ValueAccess.h"
 #include "WorldState.h"
+#include "zelscript/Binding.h"
 
 #include "ESArray.h"
 #include "ESString.h"
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace ES::kernel {
 
@@ -41,14 +43,49 @@
     Value outerError_;
 };
 
-void PushNativeFailure(duk_context* ctx, const char* what) {
-    auto make = [what](duk_context* c) {
-        duk_push_error_object(c, DUK_ERR_ERROR, "native function failed: %s", what);
-    };
-    if (!Protected(ctx, 0, make)) duk_push_undefined(ctx);
+enum class Outcome { Result, Undefined, ScriptError, NativeFailure };
+
+// The type of script error that stands for an exception of a native function. A ScriptError keeps its kind;
+// of the standard exceptions, an invalid argument is a TypeError and a value out of range a RangeError.
+duk_errcode_t ErrorCodeOf(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const zelscript::ScriptError*>(&e)) {
+        switch (error->kind) {
+        case zelscript::ScriptError::Kind::TypeError:
+            return DUK_ERR_TYPE_ERROR;
+        case zelscript::ScriptError::Kind::RangeError:
+            return DUK_ERR_RANGE_ERROR;
+        case zelscript::ScriptError::Kind::Error:
+            return DUK_ERR_ERROR;
+        }
+    }
+    if (dynamic_cast<const std::invalid_argument*>(&e)) return DUK_ERR_TYPE_ERROR;
+    if (dynamic_cast<const std::out_of_range*>(&e)) return DUK_ERR_RANGE_ERROR;
+    return DUK_ERR_ERROR;
 }
 
-enum class Outcome { Result, Undefined, ScriptError, NativeFailure };
+// Gives the error on top of the stack its "cause". Defined, not assigned, so that no setter of the script
+// runs; it may still throw (a full heap): only under a catchpoint.
+void DefineCause(duk_context* ctx, const Value& cause) {
+    duk_push_string(ctx, "cause");
+    ValueAccess::Push(ctx, cause);
+    duk_def_prop(ctx, -3,
+                 DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_CLEAR_ENUMERABLE |
+                     DUK_DEFPROP_SET_CONFIGURABLE);
+}
+
+// Pushes the error for an exception of the native function; a script error that was pending when the function
+// threw becomes its cause. Answers how the pushed error is to be thrown.
+Outcome PushNativeFailure(WorldState& state, duk_errcode_t code, const char* what) {
+    const Value* const cause = state.errorPending ? &state.pendingError : nullptr;
+    auto make = [code, what, cause](duk_context* c) {
+        duk_push_error_object(c, code, "native function failed: %s", what);
+        if (cause) DefineCause(c, *cause);
+    };
+    if (Protected(state.ctx, 0, make)) return Outcome::NativeFailure;
+    // The heap has no room for the error. Protected has kept that failure, unless an earlier one was pending.
+    ValueAccess::Push(state.ctx, state.pendingError);
+    return Outcome::ScriptError;
+}
 
 // Calls the function with the script's first argument. Its result text goes to state.result; the error to
 // throw instead is left on the stack. Owns C++ objects, so nothing in here may unwind into the heap.
@@ -69,11 +106,10 @@
         state.result.assign(text->text);
         return Outcome::Result;
     } catch (const std::exception& e) {
-        PushNativeFailure(ctx, e.what());
+        return PushNativeFailure(state, ErrorCodeOf(e), e.what());
     } catch (...) {
-        PushNativeFailure(ctx, "unknown exception");
+        return PushNativeFailure(state, DUK_ERR_ERROR, "unknown exception");
     }
-    return Outcome::NativeFailure;
 }
 
 } // namespace
@@ -89,7 +125,8 @@
         duk_push_undefined(ctx);
         return 1;
     case Outcome::ScriptError:
-        // Passed on as the script threw it: its report keeps the place where it was thrown first.
+        // Passed on as it was thrown, by the script or by a full heap: its report keeps the place where it
+        // was thrown first.
         state.keepThrowSite = true;
         return duk_throw(ctx);
     case Outcome::NativeFailure:
